A tournament played with several jobs copes badly when something goes wrong, although the same run with one job copes well. If the sink or the progress callback throws, the run can hang forever instead of passing the exception on. If a bout throws, the whole program is terminated. If no worker thread can be started, nothing is played and 0 is returned, as if the run had been stopped. A run with several jobs should end as it does with one: the caller gets the exception, a bout's exception only after every earlier result was handed over, and a lack of threads still leaves the bouts played.

The number of jobs is meant to change only the speed of a tournament. RunTournament promises the same results in the same order for any job count, and a return value below the shard's size only when the run was stopped. The path with several jobs keeps that promise while everything goes well, but it breaks it in three ways when something fails. The path with one job has none of these problems, because an exception there simply leaves the loop.

The first problem is a throwing sink or progress callback. OrderedRun::Run keeps its threads in a local vector of std::jthread, and it sets m_stopped and notifies m_room of that only in the block just before it returns. An exception from sink skips that block. Unwinding then destroys the vector, and each jthread destructor requests stop and joins. The thread function is a lambda that only calls Work and takes no stop token, so that request reaches nobody.

Whether this hangs depends on how many bouts remain. Take m_total as 6 and m_window as 2, and let the sink throw on the first result after a batch of one, so that m_handed is 1. The workers go on taking bouts while m_next is below 3, and then they wait on m_room. There m_stopped is false, m_next is 3 and thus below m_total, and m_handed can no longer grow because the calling thread is busy joining. The join never returns. With only 3 bouts in all, m_next would reach m_total, the workers would return and the exception would get out. A fault that appears only beyond a certain size is easy to miss.

This is not far-fetched, because a sink does real work. The tournament dialog appends every record to a vector, which can throw std::bad_alloc, and a sink that writes a file may well throw on a write error.

The second problem is a throwing bout. Work builds a CHeadlessBouts and calls Play with no handler around either, so any exception leaves the thread function and std::terminate ends the process. The program sets promise not to throw, but a fighter's turn slots are allocated while bouts are played, so memory running out is a plausible cause. With one job the caller could catch that exception and report it.

The third problem is that Run returns 0 when the workers vector is empty. The caller cannot tell this from a run that was stopped before its first result, and the contract allows a short count only for a stopped run. The calling thread is perfectly able to play the bouts itself, and the code for that already stands in RunTournament.

For the first problem I want the run to be ended on every way out of Run, not only on the normal one. A small guard object, declared right after the workers vector, does this: it is destroyed before the vector, so m_stopped is set and m_room is notified before the first join. A try block around the loop would also work, but it would need the same cleanup in the handler and on the normal path, and it would be easy to leave out the code that starts the threads. Passing a stop token into Work is no better, because the wait on m_room would still need a notification.

In the example above, the guard sets m_stopped while the sink's exception is unwinding. The waiting workers wake and return, a worker in the middle of a bout finishes that bout first, and then the exception reaches the caller. The delay is therefore at most the rest of the bouts in progress, which is the same delay a requested stop has today.

For a throwing bout, the worker has to catch the exception and hand it to the calling thread as a std::exception_ptr. The question is when to rethrow it. Doing so at once would make the set of results already delivered depend on timing, which is exactly what the ordered hand-over exists to prevent. I therefore treat a failure as having a place in the bout order, and let the run end just before the failed bout.

That gives one new piece of state, m_end, which starts as m_total and drops to k when bout k fails. It replaces m_total in the hand-out condition, in the hand-over loop, in the loop that advances m_inOrder and in BatchReady. Bouts are handed out in order, so every bout below m_end has already been taken by some worker and will either deliver or fail itself. If it fails, m_end moves down to it and its exception replaces the later one. The exception that reaches the caller is thus always that of the earliest failed bout.

Suppose m_total is 6 and the bout with k equal to 3 throws while bout 2 is still being played. Today the process ends there. With the new state, m_end becomes 3, no worker takes a further bout once m_next is 3 or more, and the calling thread hands over bouts 0, 1 and 2 before it rethrows. A result for bout 4 that is already in its slot is never read, because m_inOrder cannot pass the empty slot of bout 3. If bout 2 then throws as well, m_end becomes 2 and the sink gets bouts 0 and 1 only, which is what one job would give.

The wake-up needs care. BatchReady compares m_inOrder with the end of the run, so lowering m_end can make it true without any new result, and the failing worker must then notify m_ready itself. If earlier bouts are still missing, the worker that fills the last gap does so as it does today. A requested stop keeps precedence: the hand-over checks it before it looks at the end of the run, so a stopped run returns its count and drops the exception of a bout that would not have been handed over anyway.

Building the CHeadlessBouts can throw too, and at that point the worker has no bout to attach the failure to. I make it a std::optional that is filled when the worker has its first bout, so that the failure belongs to that bout. A worker whose bout has failed returns, since its world may be half changed and m_end leaves it nothing to do. The steps that play one bout are the same with one job and with several, so they move into one function that both use.

For the missing threads, Run returns an empty optional instead of 0, and RunTournament then continues into the loop for one job. Tests should pin down a sink that throws early in a long shard with a small windowPerJob, where the call must return with that very exception, and the same for the progress callback. An empty shard with several jobs must still return 0, because m_inOrder and m_end are then both 0 from the start. A throwing bout and a refused thread are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,18 @@
 /// costs a context switch that the workers pay for.
 constexpr int64_t kWakeDivisor = 4;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+/// Plays the k-th bout (0-based) of the run's shard.
+BoutRecord PlayBout(CHeadlessBouts& bouts, const std::vector<Entrant>& entrants,
+                    const TournamentRun& run, int64_t k)
+{
+    BoutRecord record;
+    record.index = run.shard.BoutAt(k);
+    record.pairing = PairingAt(record.index, static_cast<int64_t>(entrants.size()));
+    record.result = bouts.Play(entrants[static_cast<size_t>(record.pairing.p1)].set,
+                               entrants[static_cast<size_t>(record.pairing.p2)].set, run.maxTicks);
+    return record;
+}
 
 /// The work queue: the next bout to hand out and the window of results waiting for their
 /// turn. The calling thread hands results over in order.
@@ -28,9 +41,13 @@
           m_slots(static_cast<size_t>(m_window))
     {}
 
-    int64_t Run(const std::function<void(const BoutRecord&)>& sink)
+    /// Returns the number of results handed to `sink`, or nothing when no worker thread could
+    /// be started. Throws what the sink, the progress call or a bout threw; a bout's exception
+    /// comes in its turn, after the results of the bouts before it.
+    std::optional<int64_t> Run(const std::function<void(const BoutRecord&)>& sink)
     {
         std::vector<std::jthread> workers;
+        const EndOnExit end{*this};  // after the workers: it ends the run before they are joined
         for (int32_t i = 0; i < m_run.jobs; ++i) {
             try {
                 workers.emplace_back([this] { Work(); });
@@ -39,12 +56,13 @@
             }
         }
         if (workers.empty())
-            return 0;
+            return std::nullopt;
 
         int64_t handed = 0;
         auto lastProgress = std::chrono::steady_clock::now();
         std::vector<BoutRecord> batch;
-        while (handed < m_total) {
+        std::exception_ptr failure;
+        for (;;) {
             bool wake = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -52,7 +70,11 @@
                                  [&] { return BatchReady() || m_run.stop.stop_requested(); });
                 if (m_run.stop.stop_requested())
                     break;
-                for (int64_t k = handed; k < m_total && Slot(k).has_value(); ++k) {
+                if (handed == m_end) {
+                    failure = m_failure;
+                    break;
+                }
+                for (int64_t k = handed; k < m_end && Slot(k).has_value(); ++k) {
                     batch.push_back(*Slot(k));
                     Slot(k).reset();
                 }
@@ -74,27 +96,57 @@
                 lastProgress = now;
             }
         }
+        if (failure)
+            std::rethrow_exception(failure);
+        return handed;
+    }
+
+private:
+    /// Ends the run however Run is left, an exception included: a worker still waiting for
+    /// room could never be joined.
+    struct EndOnExit {
+        OrderedRun& run;
+        ~EndOnExit() { run.End(); }
+    };
+
+    void End()
+    {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopped = true;
         }
         m_room.notify_all();
-        return handed;
-    }
-
-private:
+    }
+
     std::optional<BoutRecord>& Slot(int64_t k)
     {
         return m_slots[static_cast<size_t>(k % m_window)];
     }
 
     /// Under the lock: enough results are ready in order to be worth a wake-up.
-    bool BatchReady() const { return m_inOrder == m_total || m_inOrder - m_handed >= m_wakeAt; }
+    bool BatchReady() const { return m_inOrder == m_end || m_inOrder - m_handed >= m_wakeAt; }
+
+    /// Bout k threw: the run now ends before it. The bouts before it are all handed out
+    /// already, so their results still come in, or one of them fails and takes its place.
+    void Fail(int64_t k, const std::exception_ptr& failure)
+    {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (k >= m_end)
+                return;  // an earlier bout failed before
+            m_end = k;
+            m_failure = failure;
+            wake = BatchReady();
+        }
+        if (wake)
+            m_ready.notify_one();
+    }
 
     void Work()
     {
-        const auto n = static_cast<int64_t>(m_entrants.size());
-        CHeadlessBouts bouts;
+        // Built with the first bout, so that a failure to build it is that bout's failure.
+        std::optional<CHeadlessBouts> bouts;
         for (;;) {
             int64_t k = 0;
             {
@@ -102,25 +154,28 @@
                 // A slot is free again once its result has been taken out.
                 ++m_waiting;
                 m_room.wait(lock, [&] {
-                    return m_stopped || m_next >= m_total || m_next < m_handed + m_window;
+                    return m_stopped || m_next >= m_end || m_next < m_handed + m_window;
                 });
                 --m_waiting;
-                if (m_stopped || m_next >= m_total || m_run.stop.stop_requested())
+                if (m_stopped || m_next >= m_end || m_run.stop.stop_requested())
                     return;
                 k = m_next++;
             }
             BoutRecord record;
-            record.index = m_run.shard.BoutAt(k);
-            record.pairing = PairingAt(record.index, n);
-            record.result =
-                bouts.Play(m_entrants[static_cast<size_t>(record.pairing.p1)].set,
-                           m_entrants[static_cast<size_t>(record.pairing.p2)].set, m_run.maxTicks);
+            try {
+                if (!bouts)
+                    bouts.emplace();
+                record = PlayBout(*bouts, m_entrants, m_run, k);
+            } catch (...) {
+                Fail(k, std::current_exception());
+                return;
+            }
             bool wake = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 Slot(k) = record;
                 if (k == m_inOrder) {
-                    while (m_inOrder < m_total && m_inOrder < m_handed + m_window &&
+                    while (m_inOrder < m_end && m_inOrder < m_handed + m_window &&
                            Slot(m_inOrder).has_value())
                         ++m_inOrder;
                     wake = BatchReady();
@@ -143,6 +198,8 @@
     int64_t m_next = 0;               ///< the next bout of the slice to hand out
     int64_t m_handed = 0;             ///< results handed over (their slots are free)
     int64_t m_inOrder = 0;            ///< results ready without a gap from the first bout
+    int64_t m_end = m_total;          ///< the run ends before this bout: the first that failed
+    std::exception_ptr m_failure;     ///< what that bout threw, if one did
     int32_t m_waiting = 0;            ///< workers waiting for room in the window
     bool m_stopped = false;
     std::vector<std::optional<BoutRecord>> m_slots;
@@ -191,20 +248,15 @@
     const int64_t total = run.shard.SizeOf(BoutCount(n));
     if (run.jobs > 1) {
         OrderedRun ordered(entrants, run);
-        return ordered.Run(sink);
-    }
-    // One job: no threads, no hand-over.
+        if (const std::optional<int64_t> handed = ordered.Run(sink))
+            return *handed;
+    }
+    // One job, or no worker thread to be had: all on this thread, no hand-over.
     CHeadlessBouts bouts;
     auto lastProgress = std::chrono::steady_clock::now();
     int64_t k = 0;
     for (; k < total && !run.stop.stop_requested(); ++k) {
-        BoutRecord record;
-        record.index = run.shard.BoutAt(k);
-        record.pairing = PairingAt(record.index, n);
-        record.result =
-            bouts.Play(entrants[static_cast<size_t>(record.pairing.p1)].set,
-                       entrants[static_cast<size_t>(record.pairing.p2)].set, run.maxTicks);
-        sink(record);
+        sink(PlayBout(bouts, entrants, run, k));
         const auto now = std::chrono::steady_clock::now();
         if (run.progress && (now - lastProgress >= kProgressEvery || k + 1 == total)) {
             run.progress(k + 1, total);
